When `XDG_CURRENT_DESKTOP` lists several names, the settings program that opens can belong to the wrong one. The variable puts the preferred name first, but with `KDE:GNOME` and both tools installed, the display panel command comes out as the GNOME one. An operator on a desktop that also names a related one gets foreign settings instead of their own.

The tool should follow the order in which the desktop lists its names. A command configured in the panel's own environment variable must still win, and any installed tool must remain the last resort.

`chooseTool` makes two passes over `panel.tools`. The first pass takes a tool when `onCurrentDesktop(tool.desktop)` is true and the tool is installed, and the second takes the remaining tools. `onCurrentDesktop` splits `XDG_CURRENT_DESKTOP` at the colons and returns true as soon as any name matches. The answer is therefore a plain yes or no, and the position of the matching name in the variable is lost.

That lost position is the cause of the problem. The desktop entry specification treats the variable as a list in order of preference, so the first name is the desktop itself and later names are the ones it falls back to. In the first pass, however, a tool for the first name and a tool for the last name count the same, and the order of the table decides between them. GNOME holds the first row of `kDisplayTools`, so whenever GNOME appears anywhere in the variable and its tool is installed, it beats the tools of every other listed desktop. A desktop that announces itself as `Budgie:GNOME` is the likely victim, because machines running it probably have GNOME programs installed as well.

Take `XDG_CURRENT_DESKTOP=KDE:GNOME` with both `gnome-control-center` and `systemsettings` on the PATH. At present the first row matches through the second name, and the result is `gnome-control-center display`. With the names taken in order, KDE is searched first and the result is `systemsettings kcm_kscreen`. For `ubuntu:GNOME` with the same programs, both versions give `gnome-control-center display`, provided that no table row is made for `ubuntu`, which I expect to be the case.

Moving rows in the table would not be a proper fix. Putting a derived desktop above GNOME would help that one pair, but the table would then have to encode every relation between desktops, and each new row would raise the question again. The variable already carries the preference, so I let it drive the search: the outer loop goes over the desktop's names and the inner loop over the tools. Within these loops, table order then decides only between tools of the same desktop, which is what the comment about `systemsettings` and `kcmshell5` is really about.

To do this I replace the yes-or-no function with one that returns the cleaned list of names, plus a small comparison between a tool and one name. The `X-` prefix is still dropped and the comparison is still case-insensitive. The old function also refused an empty desktop explicitly, so that desktop-neutral tools stayed out of the first pass. That protection has to survive: splitting an unset variable yields one empty string, which would compare equal to an empty `desktop` field. I therefore leave out empty names after the prefix is removed, which also covers a stray colon and a bare `X-`.

The last pass can simply try every tool in table order. Tools of the current desktop are looked up a second time there, but they have already been found not to be installed, so they cannot change the result. The cost is a few repeated PATH lookups when an operator opens a settings panel, which is less trouble than a condition that excludes them. With the variable unset, the list of names is empty and only this pass runs, in the same order as today.

A configured command is returned before any of this, so the override is unaffected. `chooseTool` serves any `ControlPanel`, so the date and time panel, which the main window opens with `control date/time`, gets the same ordering. The comment above the table and the one at the top of the file describe the search, so both need to mention the order of the names.

A test should install two fake tools and check `KDE:GNOME` and `GNOME:KDE`, expecting the first name's tool each time. It should also check that `KDE:GNOME` with only the GNOME tool installed still gives the GNOME command. One more case should cover an unset variable with a desktop-neutral tool and a desktop's tool both installed, where table order must still decide.

@@ -1,8 +1,9 @@
 /*
  * Turns known Windows control-panel command lines into the command of a Linux settings program. An
- * environment variable wins if set; otherwise the tools of the current desktop are tried, then any
- * installed tool. Other command lines pass through unchanged, and a known panel with no tool found
- * gives an empty command, for which a message text is provided.
+ * environment variable wins if set; otherwise the tools of the current desktop are tried, in the
+ * order the desktop lists its names, then any installed tool. Other command lines pass through
+ * unchanged, and a known panel with no tool found gives an empty command, for which a message text
+ * is provided.
  */
 #include "platform/shell.h"
 
@@ -30,9 +31,10 @@
     std::span<const SettingsTool> tools;
 };
 
-// Order matters: within each pass, earlier entries win, so for KDE systemsettings is tried before
-// kcmshell5. An entry with an empty desktop matches no desktop and is tried only in the second
-// pass.
+// Order matters among the tools of one desktop, and in the last pass over all tools: earlier entries
+// win, so for KDE systemsettings is tried before kcmshell5. Between two desktops that are both
+// current, the order of $XDG_CURRENT_DESKTOP decides instead. An entry with an empty desktop matches
+// no desktop and is tried only in the last pass.
 constexpr SettingsTool kDisplayTools[] = {
     {"GNOME", "gnome-control-center display"},
     {"KDE", "systemsettings kcm_kscreen"},
@@ -80,21 +82,25 @@
     return nullptr;
 }
 
-bool onCurrentDesktop(const char* desktop)
+// The names of the current desktop, the preferred one first.
+QStringList currentDesktops()
 {
-    // An empty name never matches, which keeps desktop-neutral tools out of the first pass.
-    if (!*desktop)
-        return false;
-    // The variable can list several names, as in "ubuntu:GNOME", and an "X-" prefix is dropped
-    // before the case-insensitive comparison.
-    const QStringList current = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
-    for (QString name : current) {
+    // The variable can list several names, as in "Budgie:GNOME", and an "X-" prefix is dropped.
+    const QStringList listed = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    QStringList names;
+    for (QString name : listed) {
         if (name.startsWith(QLatin1String("X-")))
             name.remove(0, 2);
-        if (name.compare(QLatin1String(desktop), Qt::CaseInsensitive) == 0)
-            return true;
+        // An empty name would match the desktop-neutral tools, which belong to the last pass.
+        if (!name.isEmpty())
+            names.append(name);
     }
-    return false;
+    return names;
+}
+
+bool madeFor(const SettingsTool& tool, const QString& desktop)
+{
+    return desktop.compare(QLatin1String(tool.desktop), Qt::CaseInsensitive) == 0;
 }
 
 bool installed(const char* command)
@@ -110,11 +116,17 @@
     // A configured command is used as it stands, without checking that it is installed.
     if (!configured.isEmpty())
         return configured;
-    // The first pass takes only tools of the current desktop, the second takes the rest.
-    for (const bool ownDesktop : {true, false})
+    // One pass for each name of the current desktop, so that its own tools come before those of a
+    // desktop it merely names as related.
+    const QStringList desktops = currentDesktops();
+    for (const QString& desktop : desktops)
         for (const SettingsTool& tool : panel.tools)
-            if (onCurrentDesktop(tool.desktop) == ownDesktop && installed(tool.command))
+            if (madeFor(tool, desktop) && installed(tool.command))
                 return QString::fromUtf8(tool.command);
+    // The last pass takes any installed tool.
+    for (const SettingsTool& tool : panel.tools)
+        if (installed(tool.command))
+            return QString::fromUtf8(tool.command);
     return {};
 }
 
